The mechanics tests leave several documented behaviours of the paged panel, the dragged tool and the reveal painter unchecked, so a regression there would pass unnoticed. Please cover these cases: asking for a page outside the panel, hiding all items, switching to another set of pages, and the first and last page queries; a tool's arrival callback, putting a tool back at once, and tools whose home stays shown or that have no home; resetting the markers in the middle of a round; a stroke of zero length, and covering the picture afresh after a stroke. Existing checks must stay.

The three mechanics under test promise more in their headers than these tests ask of them. PagedPanel documents what a page outside the panel does, what hideAll does and how a panel changes its pages. DraggedTool documents an arrival callback, a put-back without a glide and tools without a home. RevealPainter documents a marker reset, a stroke that erases nothing and a copy that covers the picture again. I want each of those statements held by a check.

The stepping test of the panel is the natural place for the two page queries. Each step already compares panel.page() with s.page, so onFirstPage and onLastPage can be compared in the same loop. The test has five items, two to a page, which makes three pages. The first page is therefore 0 and the last is 2, and the two steps that land on page 1 must answer false to both queries.

That test also builds its five items with a local loop of push_back calls. The new panel tests need the same kind of list, so I move the loop into the fixture as sprites(count), next to sprite(). The existing test then gets the same five sprites from sprites(5), and nothing it checks changes.

The new panel tests ask the same question several times: is exactly one item at scale 1 and are the others at 0? I put this into expectOnlyShown, which takes the index of the shown item, or -1 for none, and a short text for the failure message. I leave the scale loop of the stepping test as it is, because its pages hold up to two items and its message already names the item and the page.

For pages outside the panel, I use three one-item pages, show page 1 and then ask for -1 and 3. These are the nearest invalid values on either side, so an off-by-one in a bounds check would show. The header says that such a request changes nothing, so page() must still be 1 and item 1 must be the only one at scale 1. After hideAll all three scales must be 0, and show(2) must bring back item 2 alone. I do not check page() right after hideAll, because the header does not say what it should be.

Changing the pages is the subtler case. The panel starts with items 0 and 1 on two pages, is told about all five items through setAllItems, and then receives items 2, 3 and 4 as three new pages starting at page 1. Without setAllItems, an item of the earlier set could probably stay at scale 1 beside the new ones, which is why the header asks a panel with changing pages to name its items once.

After setPages I check that page() is 1 and pageCount() is 3, and then turn by one. The turn has to land on page 2, so item 4 is the only one shown. The back arrow is at 255, the forward arrow is at its dimmed 180, and another turn(+1) returns false. If setPages ignored its page argument and started at 0, the page() check would fail and the turn would show item 3 instead.

The glide test calls putBack with two arguments at present, so the optional arrived callback is never exercised there. I pass one that counts its calls and records whether the home and the picture are visible at that moment. The header gives the order as home shown, picture hidden, callback run, and a screen that reacts to the arrival may well rely on it. Checking the two visibilities only after the clock has moved on would not reveal a callback that runs too early.

The timing of that test already fits. The harness turns 0.1 s into 6 frames and 0.15 s into 9, while the glide of 0.2 s takes 12. Halfway, arrivals must be 0 and the home is still hidden. After 15 frames, arrivals must be 1, homeShown true and pictureShown false. With the present lines, a putBack that dropped its callback altogether would still pass.

For putBackAtOnce I pick a tool, move it away from its home and put it back without advancing the clock. Everything must hold immediately: no tool in hand, home() null, isMoving() false, the home visible and the picture hidden. A version that started even a short glide would fail on isMoving().

The remaining tool cases concern the home itself. With hideHome false, the home must stay at scale 1 while the tool is in hand, and also after finish(). With a null home, inHand() must still be true, which is the reason for the separate held_ flag in its definition. A single test covers both with the same DraggedTool, which also shows that the first use leaves nothing behind for the second.

For resetMarkers I use three markers and collect the second and third, so the count is 2. After the reset the count must be 0 and the scales must all be 1. Collecting the first marker then gives a count of 1 and no completion. If the reset had done nothing, that same marker would have been the third one and would have completed the round, so the choice of markers is what gives the test its force. A square from 50 to 350 on both axes then collects the other two and completes the round once.

The order of the markers matters in that last step. A pass continues after a completion, and markers later in the list then count towards the next round. Because the third marker is the last one missing here, nothing follows it and the count is 0 afterwards. I also record the count inside the callback, since the header says that it is back at 0 before complete runs.

The erasing has to be seen on a real canvas, so the final test belongs to MechanicsDrawingTest. A stroke from (300, 500) to the same point must leave the alpha there above 0, because the painter places one stamp per point of distance and the distance is 0. A stroke from (200, 500) to (400, 500) must bring that pixel to 0, and another copy must bring it above 0 again. Including the real stroke matters, because otherwise the last check would pass even if copy did nothing the second time. All of these expectations follow from the headers, and no production code has to change for them.

@@ -33,15 +33,27 @@
     stage::Sprite* sprite(Vec2 at = {300, 300}) {
         return createSprite(harness.layer(), "menu.png", at, 0, 1, 1);
     }
+    // `count` of them, all in one place, as the items of a panel.
+    std::vector<stage::Node*> sprites(int count) {
+        std::vector<stage::Node*> made;
+        for (int k = 0; k < count; ++k)
+            made.push_back(sprite());
+        return made;
+    }
+    // The item at index `shown` is at scale 1 and the others are at 0; -1: none is shown.
+    static void expectOnlyShown(const std::vector<stage::Node*>& items, int shown,
+                                const char* when) {
+        for (size_t k = 0; k < items.size(); ++k)
+            EXPECT_EQ(items[k]->scaleX(), static_cast<int>(k) == shown ? 1 : 0)
+                << "item " << k << ", " << when;
+    }
 };
 
 // ---- the paged panel ------------------------------------------------------------
 
 TEST_F(MechanicsTest, APanelShowsOnePageAndDimsTheArrowThatWouldLeaveThePages) {
     enterQuietScreen();
-    std::vector<stage::Node*> items;
-    for (int k = 0; k < 5; ++k)
-        items.push_back(sprite());
+    const std::vector<stage::Node*> items = sprites(5);
     stage::Sprite* back = sprite();
     stage::Sprite* forward = sprite();
     // The two dimmed opacities, 150 for the back arrow and 180 for the forward one, differ so that
@@ -64,6 +76,8 @@
           Step{+1, false, 2, 255, 180}, Step{-1, true, 1, 255, 255}}) {
         EXPECT_EQ(panel.turn(s.turn), s.turned);
         EXPECT_EQ(panel.page(), s.page);
+        EXPECT_EQ(panel.onFirstPage(), s.page == 0) << "page " << s.page;
+        EXPECT_EQ(panel.onLastPage(), s.page == 2) << "page " << s.page;
         EXPECT_EQ(back->opacity(), s.back) << "page " << s.page;
         EXPECT_EQ(forward->opacity(), s.forward) << "page " << s.page;
         for (size_t k = 0; k < items.size(); ++k) {
@@ -92,6 +106,45 @@
     EXPECT_FLOAT_EQ(second->scaleX(), 1) << "scaled in";
 }
 
+TEST_F(MechanicsTest, APageOutsideThePanelChangesNothingAndHiddenItemsCanBeShownAgain) {
+    enterQuietScreen();
+    const std::vector<stage::Node*> items = sprites(3);
+    PagedPanel panel({{items[0]}, {items[1]}, {items[2]}}, {});
+    panel.show(1);
+    // The nearest page numbers that do not exist, one on either side.
+    for (int outside : {-1, 3}) {
+        panel.show(outside);
+        EXPECT_EQ(panel.page(), 1) << "asked for page " << outside;
+        expectOnlyShown(items, 1, "after a page outside the panel");
+    }
+    panel.hideAll();
+    expectOnlyShown(items, -1, "all hidden");
+    panel.show(2);
+    expectOnlyShown(items, 2, "shown again");
+}
+
+TEST_F(MechanicsTest, NewPagesStartWhereAskedAndTheOldItemsStayHidden) {
+    enterQuietScreen();
+    const std::vector<stage::Node*> items = sprites(5);
+    stage::Sprite* back = sprite();
+    stage::Sprite* forward = sprite();
+    PagedPanel panel({{items[0]}, {items[1]}}, {back, forward, 150, 180});
+    // The items of both sets, so that either set is hidden while the other one is up.
+    panel.setAllItems(items);
+    panel.show(1);
+    expectOnlyShown(items, 1, "the first set");
+
+    panel.setPages({{items[2]}, {items[3]}, {items[4]}}, 1);
+    EXPECT_EQ(panel.pageCount(), 3);
+    EXPECT_EQ(panel.page(), 1);
+    // The turn counts from the page that the new set was given.
+    EXPECT_TRUE(panel.turn(+1));
+    expectOnlyShown(items, 4, "the last page of the new set");
+    EXPECT_EQ(back->opacity(), 255);
+    EXPECT_EQ(forward->opacity(), 180);
+    EXPECT_FALSE(panel.turn(+1));
+}
+
 // ---- the dragged tool -----------------------------------------------------------
 
 TEST_F(MechanicsTest, AToolPutBackGlidesHomeThenItsHomeShowsAgain) {
@@ -106,16 +159,27 @@
     tool.follow({400, 500});
     EXPECT_EQ(tool.picture()->position(), Vec2(400, 500));
 
-    tool.putBack(home->position(), 0.2);
+    // What the callback finds: the home has to be back and the picture gone before it runs.
+    int arrivals = 0;
+    bool homeShown = false, pictureShown = true;
+    tool.putBack(home->position(), 0.2, [&] {
+        ++arrivals;
+        homeShown = home->isVisible();
+        pictureShown = tool.picture()->isVisible();
+    });
     EXPECT_FALSE(tool.inHand()) << "out of hand at once";
     EXPECT_TRUE(tool.isMoving());
     // Halfway through the glide the home must still be empty, or the tool would be seen twice.
     harness.advance(0.1);
     EXPECT_FALSE(home->isVisible());
+    EXPECT_EQ(arrivals, 0);
     harness.advance(0.15);
     EXPECT_TRUE(home->isVisible());
     EXPECT_FALSE(tool.picture()->isVisible());
     EXPECT_FALSE(tool.isMoving());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(homeShown) << "when the callback ran";
+    EXPECT_FALSE(pictureShown) << "when the callback ran";
 }
 
 TEST_F(MechanicsTest, TheGlideHomeRemembersWhichToolItCarries) {
@@ -147,6 +211,42 @@
         EXPECT_FALSE(tool.picture()->isVisible());
         EXPECT_EQ(home->scaleX(), showHome ? 1 : 0);
     }
+}
+
+TEST_F(MechanicsTest, AToolPutBackAtOnceIsHomeWithoutAGlide) {
+    enterQuietScreen();
+    stage::Sprite* home = sprite({100, 100});
+    DraggedTool tool(sprite(), DraggedTool::HideHome::ByVisibility);
+    tool.pick(home, {100, 120});
+    tool.follow({400, 500});
+    // The clock stands still from here on: everything has to hold at once.
+    tool.putBackAtOnce();
+    EXPECT_FALSE(tool.inHand());
+    EXPECT_EQ(tool.home(), nullptr);
+    EXPECT_FALSE(tool.isMoving());
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(tool.picture()->isVisible());
+}
+
+TEST_F(MechanicsTest, AToolMayLeaveItsHomeShownOrHaveNoHome) {
+    enterQuietScreen();
+    stage::Sprite* home = sprite({100, 100});
+    DraggedTool tool(sprite(), DraggedTool::HideHome::ByScale);
+    tool.pick(home, {250, 260}, false);
+    EXPECT_TRUE(tool.inHand());
+    EXPECT_EQ(home->scaleX(), 1) << "shown while the tool is in hand";
+    EXPECT_EQ(tool.picture()->position(), Vec2(250, 260));
+    tool.finish();
+    EXPECT_EQ(home->scaleX(), 1);
+
+    // Without a home the tool is in hand all the same.
+    tool.pick(nullptr, {300, 310});
+    EXPECT_TRUE(tool.inHand());
+    EXPECT_EQ(tool.home(), nullptr);
+    EXPECT_TRUE(tool.picture()->isVisible());
+    tool.finish();
+    EXPECT_FALSE(tool.inHand());
+    EXPECT_FALSE(tool.picture()->isVisible());
 }
 
 // ---- the leaving button ------------------------------------------------------------
@@ -202,6 +302,36 @@
     EXPECT_EQ(painter.markers()[3]->scaleX(), 0);
 }
 
+TEST_F(MechanicsTest, ResettingTheMarkersStartsTheRoundAgain) {
+    stage::Node* layer = enterQuietScreen();
+    const Vec2 points[] = {{100, 100}, {300, 100}, {100, 300}};
+    RevealPainter painter(layer, {}, points);
+    int completions = 0;
+    int countInCallback = -1;
+    const auto done = [&] {
+        ++completions;
+        countInCallback = painter.collected();
+    };
+    painter.collect(RevealPainter::squareAround({300, 100}, 40), done);
+    painter.collect(RevealPainter::squareAround({100, 300}, 40), done);
+    EXPECT_EQ(painter.collected(), 2);
+
+    painter.resetMarkers();
+    EXPECT_EQ(painter.collected(), 0);
+    for (const stage::Sprite* marker : painter.markers())
+        EXPECT_EQ(marker->scaleX(), 1);
+    // Only the first marker was missing before the reset, so it would complete a round that had
+    // not been started again.
+    painter.collect(RevealPainter::squareAround({100, 100}, 40), done);
+    EXPECT_EQ(painter.collected(), 1);
+    EXPECT_EQ(completions, 0);
+    // This square covers all three. The last marker completes the round and none comes after it.
+    painter.collect(RevealPainter::squareAround({200, 200}, 150), done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(countInCallback, 0) << "the count starts again before the callback";
+    EXPECT_EQ(painter.collected(), 0);
+}
+
 // Drawn for real, so that the canvas can be read back.
 class MechanicsDrawingTest : public DrawnFor<MechanicsTest> {};
 
@@ -234,6 +364,22 @@
 
     painter.clear();
     EXPECT_EQ(canvas->pixelAt(300, 700).a, 0);
+}
+
+TEST_F(MechanicsDrawingTest, AStrokeOfNoLengthErasesNothingAndACopyCoversAStrokeAgain) {
+    stage::Node* layer = enterQuietScreen();
+    stage::Sprite* picture = createSprite(layer, "l-screen-BG.png", {384, 512}, 0, 1, 1);
+    RevealPainter::Brush brush;
+    brush.stampScale = 1.5f;
+    RevealPainter painter(layer, brush, {});
+    painter.copy({picture});
+    painter.stroke({300, 500}, {300, 500});
+    EXPECT_GT(painter.canvas()->pixelAt(300, 500).a, 0) << "the finger did not move";
+
+    painter.stroke({200, 500}, {400, 500});
+    EXPECT_EQ(painter.canvas()->pixelAt(300, 500).a, 0) << "on the path";
+    painter.copy({picture});
+    EXPECT_GT(painter.canvas()->pixelAt(300, 500).a, 0) << "covered afresh";
 }
 
 // A clearing brush draws only what each stamp adds to the one before; the
